The report screen cannot adapt to a narrow window. The header, the warning flags, the two charts, the opinion cards and the two comparison cards each stay on one line, and the page does not scroll sideways. With little width the cards shrink until their text is hard to read, and whatever no longer fits is cut off at the right edge. Please let these rows continue on further lines when the width runs out, and let the next-step hint and the comparing message wrap. Where everything fits, the screen should look as it does now.

The page sits in a scroll area with `setWidgetResizable(true)` and a horizontal policy of `Qt::ScrollBarAlwaysOff`. The scroll area therefore gives the page the viewport's width until the page's own minimum width is larger. From then on the page keeps its minimum, its right part lies outside the viewport, and there is no scroll bar to reach it. So the minimum width of each row decides whether content is lost.

All the rows in question are built as a `QHBoxLayout`: the header, the flags, the charts, the row of opinion cards and the pair of comparison cards. The minimum width of a horizontal box is the sum of its items' minimum widths plus the spacing, and the box never moves an item to a second line. Items that can shrink become narrow strips, and items that cannot shrink push the page past the viewport.

The flags show the second case most clearly. A `Pill` reports its size hint as its minimum size hint, so it never gives up width. Take three flags of 180, 200 and 160 pixels with 16 between them. They need 572 pixels, and in a content width of 500 the last 72 pixels are outside. With wrapping, the first two take 396 pixels of the first line, and the third would bring that line to 572, so it starts a second line.

The opinion cards show the first case. Three cards in 600 pixels with a spacing of 12 get 192 pixels each, which is little for an engine's running text. I want a lower limit per card and fewer cards per line below it. With a limit of 220, the division (600 + 12) / (220 + 12) gives 2 columns. The first two cards then get 294 pixels each, and the third has the next line's 600 to itself.

At a comfortable width nothing should move. For 856 pixels the same division gives 3, so the three cards stay in one row and share the 832 pixels that remain after the two gaps. I compute the left and right edge of each column from that total, which gives 277, 277 and 278 pixels, so no pixel is left over at the right edge.

The program already has `AdaptiveGrid`, which I considered first. It makes as many columns as fit, whether or not there are items to fill them. A single chart in 856 pixels would get only half the width, while the present code gives it all of it. I need a layout whose column count is capped by the number of items and whose incomplete last line still uses the full width, so a small layout local to this screen is the better fit.

There is one refinement to the column count. With four cards and room for three, filling greedily gives a line of three and a single wide card below it. I first compute how many lines are needed, which is 2, and then spread the cards over those lines, which gives two and two. This never exceeds the number that fits, because the line count was derived from that number.

The limit per card cannot be the only criterion. A card may hold something that does not wrap, such as a long engine name, and then its own minimum may be above the constant. The column width therefore starts from the larger of the constant and the widest item's minimum. The layout reports only that widest item as its minimum width, so the constant itself never makes the page wider than the viewport.

The header and the flags need a different rule, because their items keep their natural width instead of sharing the line. For them I use a second layout that fills a line until the next item no longer fits. The header relies on `addStretch(1)` to push the badge to the right edge, so this layout can place its last item at the end of its line. Items get the full height of their line, as a horizontal box gives them, so the picker, the title and the badge stay aligned.

Spacing needs care, because the present header and flags never set any. A nested box layout without a spacing of its own takes the one of its parent layout, which is 16 for the page's column. The layout of the data section probably has the same value. I pass 16 explicitly to keep the horizontal gaps, and use a smaller 8 between wrapped lines so that they read as one group.

The cards are added with `Qt::AlignTop` today, so a short card keeps its own height beside a tall one. The new column layout sets that alignment on each item when it is added, so callers no longer have to. That also makes the cast to `QBoxLayout` in the opinion code unnecessary, since `QLayout::addWidget` is enough once there is no stretch to pass. `reportClear` works through `takeAt`, so it empties the new layouts in the same way, provided `takeAt` hands over ownership of the item.

The height now depends on the width, so both layouts have to answer `heightForWidth` with the same arithmetic that places the items. I use one function for both, with a flag that says whether to apply the geometry. Otherwise the two could disagree, and the scroll range would be wrong after a row wraps. Hidden items are skipped in both, which matters for the title while there is no data yet.

Two single texts also set a minimum width. The next-step hint is a `SymbolLabel`, which already offers `setWrapping()`. The comparing line is a plain label followed by a stretch. I give the label word wrap and the stretch factor instead, so that it wraps at the width it really has. Its card also needs the `Preferred` vertical policy that the points card uses, because a wrapped text is taller than the card's usual hint.

A test should resize the view and compare positions. In a wide view, the opinion cards and the two charts should each share one top coordinate, and the badge should end at the header's right edge. In a narrow view, the second chart should start below the first with the same width. The flags should all end inside the content width as long as each single pill fits it. A refresh with new opinion ids should still empty and refill the row, which checks that `takeAt` works.

@@ -4,7 +4,9 @@
  * binding; later updating goes through refresh(). It compares snapshots of what was last drawn
  * with the run's present values, so the figures and the comparison are rebuilt only when they
  * differ, while opinion cards are updated in place as long as their ids stay the same. Scrolling
- * is put off to the next event-loop turn, because it needs the new geometry.
+ * is put off to the next event-loop turn, because it needs the new geometry. The page never scrolls
+ * sideways, so its rows fold onto further lines in a narrow view: cards through ReportColumns, the
+ * header and the flags through ReportWrap.
  */
 #include "Dravik/UI/Screens/ReportView.h"
 
@@ -16,6 +18,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Dravik/Model/Demo/DemoRules.h"
 #include "Dravik/Model/Screens/ReportLook.h"
@@ -48,6 +53,175 @@
     }
 }
 
+// The width below which a card of each row is no longer squeezed: the row takes another line instead.
+constexpr int chartMinimumWidth = 280;
+constexpr int opinionMinimumWidth = 220;
+constexpr int pointsMinimumWidth = 240;
+
+// The common part of the two layouts below, which place their items on as many lines as the width
+// asks for. It owns the items and answers the size questions; arrange() is the one place that
+// decides where an item goes, so the height told for a width is the height used at that width.
+class ReportLines : public QLayout {
+  public:
+    explicit ReportLines(int spacing, QWidget* parent = nullptr) : QLayout(parent), spacing_(spacing) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)].get() : nullptr;
+    }
+    // The caller owns the item from here on, as reportClear() expects.
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        auto* item = items_[static_cast<size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All items on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (auto* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            size.setWidth(size.width() + (size.width() > 0 ? spacing_ : 0) + hint.width());
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest item alone: the others can always go to further lines.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (auto* item : shownItems())
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+  protected:
+    // Lays the items out in `rect` (when `apply`) and returns the height used.
+    virtual int arrange(const QRect& rect, bool apply) const = 0;
+
+    // The items that take room; a hidden widget takes none.
+    std::vector<QLayoutItem*> shownItems() const {
+        std::vector<QLayoutItem*> shown;
+        for (const auto& item : items_)
+            if (!item->isEmpty()) shown.push_back(item.get());
+        return shown;
+    }
+
+    const int spacing_;
+
+  private:
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// Cards side by side at equal widths while each gets `minimumWidth`, else on several lines. Unlike
+// AdaptiveGrid it makes no column without a card, so every line fills the whole width.
+class ReportColumns : public ReportLines {
+  public:
+    ReportColumns(int minimumWidth, int spacing, QWidget* parent = nullptr)
+        : ReportLines(spacing, parent), minimumWidth_(minimumWidth) {}
+
+    // A card keeps its own height at the top of its line, whatever its size policy.
+    void addItem(QLayoutItem* item) override {
+        item->setAlignment(Qt::AlignTop);
+        ReportLines::addItem(item);
+    }
+
+  protected:
+    int arrange(const QRect& rect, bool apply) const override {
+        const auto items = shownItems();
+        const int count = static_cast<int>(items.size());
+        if (count == 0) return 0;
+        // A card that cannot get as narrow as minimumWidth_ sets the limit itself.
+        const int narrowest = std::max(minimumWidth_, minimumSize().width());
+        const int fitting = std::clamp((rect.width() + spacing_) / (narrowest + spacing_), 1, count);
+        // Spread over the lines needed: four cards with room for three stand two and two.
+        const int lines = (count + fitting - 1) / fitting;
+        const int columns = (count + lines - 1) / lines;
+        int y = rect.y();
+        for (int first = 0; first < count; first += columns) {
+            if (first > 0) y += spacing_;
+            const int inLine = std::min(columns, count - first);
+            const int room = rect.width() - spacing_ * (inLine - 1);
+            int tallest = 0;
+            for (int column = 0; column < inLine; ++column) {
+                auto* item = items[static_cast<size_t>(first + column)];
+                // Taken from the edges, so that rounding leaves no pixel over at the right.
+                const int left = room * column / inLine;
+                const int width = room * (column + 1) / inLine - left;
+                const int height =
+                    item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+                if (apply) item->setGeometry(QRect(rect.x() + left + spacing_ * column, y, width, height));
+                tallest = std::max(tallest, height);
+            }
+            y += tallest;
+        }
+        return y - rect.y();
+    }
+
+  private:
+    const int minimumWidth_;
+};
+
+// Items at their natural widths, each line filled before the next one starts. With `lastAtEnd` the
+// last item stands at the right edge of its line.
+class ReportWrap : public ReportLines {
+  public:
+    ReportWrap(int spacing, bool lastAtEnd, QWidget* parent = nullptr)
+        : ReportLines(spacing, parent), lastAtEnd_(lastAtEnd) {}
+
+    static constexpr int lineSpacing = 8;
+
+  protected:
+    int arrange(const QRect& rect, bool apply) const override {
+        const auto items = shownItems();
+        const auto widthOf = [&](size_t index) {
+            return std::min(items[index]->sizeHint().width(), rect.width());
+        };
+        int y = rect.y();
+        for (size_t first = 0; first < items.size();) {
+            if (first > 0) y += lineSpacing;
+            // The first item of a line always goes on it, so each round places at least one.
+            size_t end = first + 1;
+            int used = widthOf(first);
+            int tallest = items[first]->sizeHint().height();
+            while (end < items.size() && used + spacing_ + widthOf(end) <= rect.width()) {
+                used += spacing_ + widthOf(end);
+                tallest = std::max(tallest, items[end]->sizeHint().height());
+                ++end;
+            }
+            if (apply) {
+                int x = rect.x();
+                for (size_t index = first; index < end; ++index) {
+                    const int width = widthOf(index);
+                    if (lastAtEnd_ && index + 1 == items.size()) x = rect.x() + rect.width() - width;
+                    items[index]->setGeometry(QRect(x, y, width, tallest));
+                    x += width + spacing_;
+                }
+            }
+            y += tallest;
+            first = end;
+        }
+        return y - rect.y();
+    }
+
+  private:
+    const bool lastAtEnd_;
+};
+
 QWidget* reportPointsCard(const QString& title, const std::string& symbol,
                           const std::vector<std::string>& points) {
     auto* content = new QWidget;
@@ -81,6 +255,7 @@
     scroll_ = new QScrollArea;
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // What is wider than the view can't be reached, so rows of several items must be able to fold.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll_);
     auto* page = new QWidget;
@@ -89,7 +264,7 @@
     column->setSpacing(16);
     scroll_->setWidget(page);
 
-    auto* header = new QHBoxLayout;
+    auto* header = new ReportWrap(16, true);
     auto periods = this->run()->periods();
     if (periods.size() >= 2) {
         std::vector<SegmentedPicker::Option> options;
@@ -108,7 +283,7 @@
     }
     title_ = textLabel(QString(), TextStyle::title2, Theme::label(), QFont::Bold);
     header->addWidget(title_);
-    header->addStretch(1);
+    // Added last, as the header puts its last item at the right edge.
     badge_ = new Pill(qtext(reportBadgeText()), std::string("function"), this->tint(), false);
     header->addWidget(badge_);
     column->addLayout(header);
@@ -126,9 +301,7 @@
     opinionsTitle_ = new SectionTitle(qtext(reportOpinionsTitle(0)), std::string("person.3.sequence"));
     opinions->addWidget(opinionsTitle_);
     auto* row = new QWidget;
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(12);
+    row->setLayout(new ReportColumns(opinionMinimumWidth, 12));
     opinions->addWidget(row);
     // The row of cards is kept as a dynamic property of its section. refreshOpinions() reads it
     // back, so the name and the QObject* type must match in both places.
@@ -195,25 +368,25 @@
                                           Theme::font(TextStyle::title3), Theme::secondaryLabel(),
                                           Theme::secondaryLabel());
             label->setContentsMargins(0, 8, 0, 0);
+            label->setWrapping();
             dataLayout_->addWidget(label);
         }
         return;
     }
     if (!data->flags.empty()) {
-        auto* flags = new QHBoxLayout;
+        // A pill never gets narrower than its text, so flags that don't fit go to the next line.
+        auto* flags = new ReportWrap(16, false);
         for (const auto& flag : data->flags)
             flags->addWidget(
                 new Pill(qtext(flag), std::string("exclamationmark.triangle"), QColor(255, 149, 0), false));
-        flags->addStretch(1);
         dataLayout_->addLayout(flags);
     }
     if (!data->charts.empty()) {
-        auto* charts = new QHBoxLayout;
-        charts->setSpacing(14);
-        // Two charts share the width equally, and a single one gets all of it. From three charts,
-        // the first two are drawn.
+        auto* charts = new ReportColumns(chartMinimumWidth, 14);
+        // Two charts share the width equally, or stand one above the other in a narrow view, and a
+        // single one gets all of it. From three charts, the first two are drawn.
         for (size_t index = 0; index < data->charts.size() && index < 2; ++index)
-            charts->addWidget(new ChartCard(data->charts[index], tint(), data->tables), 1, Qt::AlignTop);
+            charts->addWidget(new ChartCard(data->charts[index], tint(), data->tables));
         dataLayout_->addLayout(charts);
     }
     for (const auto& table : data->tables)
@@ -238,9 +411,8 @@
         opinionCards_.clear();
         for (const auto& opinion : opinions) {
             auto* card = new OpinionCard(opinion, tint());
-            // The cast holds because the constructor gave the row a QHBoxLayout; QLayout's own
-            // addWidget() takes no stretch.
-            static_cast<QBoxLayout*>(row->layout())->addWidget(card, 1, Qt::AlignTop);
+            // The row's ReportColumns gives the cards of a line equal widths and aligns their tops.
+            row->layout()->addWidget(card);
             opinionCards_.push_back(card);
         }
         opinionIds_ = ids;
@@ -265,19 +437,21 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
         line->addWidget(new Spinner(14));
-        line->addWidget(
-            textLabel(qtext(reportComparingText(count)), TextStyle::body, Theme::secondaryLabel()));
-        line->addStretch(1);
-        compareLayout_->addWidget(new Card(16, content));
+        auto* text = textLabel(qtext(reportComparingText(count)), TextStyle::body, Theme::secondaryLabel());
+        text->setWordWrap(true);
+        // The text takes the rest of the line, so that it wraps only where the card ends.
+        line->addWidget(text, 1);
+        auto* card = new Card(16, content);
+        // As for the points: a wrapped text needs its whole height at the card's width.
+        card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        compareLayout_->addWidget(card);
         return;
     }
     if (common.empty() && differ.empty()) return;
-    auto* cards = new QHBoxLayout;
-    cards->setSpacing(12);
-    cards->addWidget(reportPointsCard("모두 말한 것 — 진짜 문제", "checkmark.seal", common), 1, Qt::AlignTop);
+    auto* cards = new ReportColumns(pointsMinimumWidth, 12);
+    cards->addWidget(reportPointsCard("모두 말한 것 — 진짜 문제", "checkmark.seal", common));
     cards->addWidget(
-        reportPointsCard(qtext(reportDifferTitle(run()->config().reader)), "arrow.triangle.branch", differ),
-        1, Qt::AlignTop);
+        reportPointsCard(qtext(reportDifferTitle(run()->config().reader)), "arrow.triangle.branch", differ));
     compareLayout_->addLayout(cards);
 }
 
